The scan benchmark and the scan-and-parse benchmark both run on one 10,000-line script that mixes five kinds of line: assignment, if/else, for loop, object literal and while loop. Each reports rates for the whole mixture, so a slowdown in one construct is diluted by the other four, and the result does not say which one caused it. Please also report the same rates for a 10,000-line script of each kind alone, both for scanning and for scanning with parsing, under readable names. The existing mixed benchmarks must keep their names and their input, so that older results stay comparable.

TenThousandLines builds the text for both speed benchmarks. Its loop runs i from 0 to 9999 and switches on i % 5, so the assignment, if/else, for, object literal and while lines take turns, and each kind supplies 2,000 lines. BM_Scan and BM_ScanAndParse each call it once before their timed loop and then publish tokens/s, to which BM_ScanAndParse adds nodes/s. These are totals over the whole text, and nothing in the output relates a rate to a kind of line.

That makes the benchmarks good at showing that something became slower and poor at showing what. Suppose the five kinds took equal time and parsing object literals became twice as slow. The mixed run would then take only a fifth longer, which is easy to mistake for machine noise, and someone who did notice it would have to edit the generator by hand to find the construct responsible. A run made only of object literals would take twice as long and would answer the question directly.

The obstacle is that the choice of kind is fixed inside the generator, as the bare case numbers 0 to 4. I give the kinds names in an enum class, LineKind, whose order matches those numbers, and I let TenThousandLines take an optional kind. Without one, the switch uses i % kLineKinds converted to a LineKind, which selects the same case as today. With one, every line takes that case. The statement texts stay in a single place, so the mixed script and the single-kind scripts cannot drift apart.

Two examples show the effect. At i = 7 with no kind given, 7 % 5 is 2, so the present lines append the for loop line. The new lines convert 2 to LineKind::ForLoop and append the same characters. At i = 0 the present lines can only append "x0 = (a + 0.5) * b - c / 2;", because 0 % 5 is 0. With LineKind::ForLoop given, the new lines append the for loop line at i = 0 and at every later i, so the script holds 10,000 for loops instead of 2,000.

The timed loops and counters should not be written twice, so I turn the two present benchmark bodies into RunScan and RunScanAndParse, which take the source text as a parameter. BM_Scan and BM_ScanAndParse become one-line callers that pass the mixed text, and the single-kind benchmarks pass theirs. The source is still built before the loop over state starts, so generating it stays outside the measured time, as it does now. Binding the returned string to a const reference parameter is safe, because the temporary lives until the call returns.

For registration I considered DenseRange over the existing names, but that would rename BM_Scan to BM_Scan/0 and so on, which breaks comparison with saved results and leaves numbers that a reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_ScanKind/for_loop, and such a name also works well with the library's benchmark filter. It costs one line per kind and per benchmark, ten in all, which I accept for readable output. All ten use milliseconds, like the two mixed ones.

I cover scanning alone as well as scanning with parsing because the pair helps to locate a slowdown. If the object literal rate drops in both, the scanner is the first suspect; if it drops only in the combined run, the parser is. Measuring only the combined run would leave that open. The price is a longer default run, since there are ten more benchmarks to time, but anyone who wants only the mixed figures can filter by name.

One detail affects how the assignment figures should be read. The assignment line puts i into the variable name, so the mixed script has 2,000 different x names while the assignment-only script has 10,000. An Ident node carries an interned name, so that run probably also puts more weight on the name table. I keep this, because changing the numbering would make the line differ from its mixed form. It does mean that the mixed rate is not a simple average of the five single-kind rates. Lines of different kinds also differ in length, so tokens/s is a fairer comparison between kinds than milliseconds per run.

These are benchmarks and assert nothing, so the thing to check is the generated text: without a kind it must be identical to today's, and with a kind all 10,000 lines must come from that one case. The list of benchmarks should still contain BM_Scan and BM_ScanAndParse under exactly those names. The comment at the top of the file describes only one script for the speed figures, so it has to mention the single-kind runs too. The only new header is the standard optional.

@@ -1,10 +1,12 @@
 // Scanner and parser speed on a 10,000-line script: tokens and nodes per
-// second; and a level script as large as a level may have, of the densest
-// statements ("a;"): its compile time, and the bytes of tokens (held until
-// the parse ends) and of tree (kept) per byte of text.
+// second, with five kinds of line in turn and with each kind alone; and a
+// level script as large as a level may have, of the densest statements
+// ("a;"): its compile time, and the bytes of tokens (held until the parse
+// ends) and of tree (kept) per byte of text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "script/Parser2.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
-std::u16string TenThousandLines() {
+// The kinds of line in the script, in the order they take turns.
+enum class LineKind { Assignment, IfElse, ForLoop, ObjectLiteral, WhileLoop };
+constexpr int kLineKinds = 5;
+
+// Ten thousand lines: the kinds in turn, or only the one given.
+std::u16string TenThousandLines(std::optional<LineKind> only = std::nullopt) {
   std::string text;
   for (int i = 0; i < 10000; ++i) {
-    switch (i % 5) {
-      case 0: text += "x" + std::to_string(i) + " = (a + " + std::to_string(i) + ".5) * b - c / 2;\n"; break;
-      case 1: text += "if (x > 3 && y <= 4) { z = f(x, 'text', [1, 2, 3]); } else { z = -z; }\n"; break;
-      case 2: text += "for (i = 0; i < 10; i++) { total += values[i] ~/ 2; }\n"; break;
-      case 3: text += "o = { v = 1, g = func(a) { return this.v + a; } }; o.g(2);\n"; break;
-      case 4: text += "while (n > 0) { n = n - 1; s = s + \"step\" + n; } // count down\n"; break;
+    switch (only.value_or(static_cast<LineKind>(i % kLineKinds))) {
+      case LineKind::Assignment: text += "x" + std::to_string(i) + " = (a + " + std::to_string(i) + ".5) * b - c / 2;\n"; break;
+      case LineKind::IfElse: text += "if (x > 3 && y <= 4) { z = f(x, 'text', [1, 2, 3]); } else { z = -z; }\n"; break;
+      case LineKind::ForLoop: text += "for (i = 0; i < 10; i++) { total += values[i] ~/ 2; }\n"; break;
+      case LineKind::ObjectLiteral: text += "o = { v = 1, g = func(a) { return this.v + a; } }; o.g(2);\n"; break;
+      case LineKind::WhileLoop: text += "while (n > 0) { n = n - 1; s = s + \"step\" + n; } // count down\n"; break;
     }
   }
   return Utf8ToUtf16(text);
@@ -44,8 +51,7 @@
   return {parser.TokenCount(), program->NodeCount()};
 }
 
-void BM_Scan(benchmark::State& state) {
-  const std::u16string source = TenThousandLines();
+void RunScan(benchmark::State& state, const std::u16string& source) {
   size_t tokens = 0;
   for (auto _ : state) {
     Scanner scanner;
@@ -53,10 +59,19 @@
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_Scan(benchmark::State& state) { RunScan(state, TenThousandLines()); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAndParse(benchmark::State& state) {
-  const std::u16string source = TenThousandLines();
+// The same on lines of one kind, to tell which construct became slower.
+void BM_ScanKind(benchmark::State& state, LineKind kind) { RunScan(state, TenThousandLines(kind)); }
+BENCHMARK_CAPTURE(BM_ScanKind, assignment, LineKind::Assignment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind, if_else, LineKind::IfElse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind, for_loop, LineKind::ForLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind, object_literal, LineKind::ObjectLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind, while_loop, LineKind::WhileLoop)->Unit(benchmark::kMillisecond);
+
+void RunScanAndParse(benchmark::State& state, const std::u16string& source) {
   size_t nodes = 0;
   size_t tokens = 0;
   for (auto _ : state) {
@@ -67,7 +82,17 @@
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_ScanAndParse(benchmark::State& state) { RunScanAndParse(state, TenThousandLines()); }
 BENCHMARK(BM_ScanAndParse)->Unit(benchmark::kMillisecond);
+
+// The same on lines of one kind, as BM_ScanKind.
+void BM_ScanAndParseKind(benchmark::State& state, LineKind kind) { RunScanAndParse(state, TenThousandLines(kind)); }
+BENCHMARK_CAPTURE(BM_ScanAndParseKind, assignment, LineKind::Assignment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndParseKind, if_else, LineKind::IfElse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndParseKind, for_loop, LineKind::ForLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndParseKind, object_literal, LineKind::ObjectLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndParseKind, while_loop, LineKind::WhileLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CompileLargestLevelScript(benchmark::State& state) {
   std::string text = "f = func() {";
